The paging tests for datasets, projects, tables and script children stop quietly after ten pages and never compare the page token sent with the one the previous answer gave, so a wrong token shows up only indirectly, through counts. Make each of these four listings prove that it reached the last page and that the service received the right token for each page. Also cover a dataset listing narrowed to one id across several pages, and a dataset listing that recovers from one server error on a later page. The listing that fails on repeated server errors should also pin its attempts.

The four paging tests each carry their own copy of the same loop. It holds a local token and a page counter, sends the token, reads the next one from the answer and goes on while the token is not empty and `++pages < 10`. The condition has two ways to become false, and the code after the loop does not ask which one happened.

Take a service that always names a next page, say token "A". The present loop reads ten pages, then `++pages` gives 10, the comparison fails and the loop ends with "A" still in hand. The count checks that follow would then fail, but they report only a wrong number. Nobody reading that output learns that the listing never ended.

The second weakness is the token itself. The dataset test checks that the last query parameter of the second call is named `pageToken`, but not its value. The project, table and script-children loops say nothing directly about the token. Their correctness is inferred from how many entries and calls came out, although the journal holds the exact value that arrived.

I want the bookkeeping in one place, so I give it a small class, `PageWalk`. It holds the token for the next request and the tokens used so far. `Follow` records the token just used and takes the next one, `HasNext` keeps the limit of ten pages, and `IsComplete` is true only when at least one page was read and no next token remains.

With the endless service, ten calls of `Follow` leave ten used tokens and "A" pending. `HasNext` is false because 10 is not below the limit, and `IsComplete` is false too, so the test says that the listing did not reach its last page. With a normal listing of three pages whose answers give "A", "B" and an empty token, the used tokens are the empty one, "A" and "B", and `IsComplete` is true.

The check on the wire belongs to the fixture, because it needs the journal. `ExpectWalkedToTheEnd` collects the `pageToken` value of each call on a route and compares that list with the used tokens. `JournalEntry::Query` gives an empty string when the parameter is absent, so the first page compares equal without a special case. Comparing whole lists also fixes the number of calls to one per page.

I considered a helper that takes a callback for reading one page and owns the loop. It would hide the loop condition, but each test body would have to move into a lambda and be indented anew, and the request and response types differ in every test. Keeping the `do` loops and replacing only the token handling leaves each test readable from top to bottom.

Datasets are the exception, because three tests now need the same loop: the plain listing, the filtered one and the one with a failure in the middle. That loop therefore moves into the fixture as `WalkDatasets`, which takes the walk and the filter. It still builds a new request and a new response for each page with a page size of 1, so the plain test asks the service for the same things as before.

The filter case matters because the filter is given to the response and not to the request. The service still pages through all datasets, and pages without the wanted id come out empty. For the filter "sales" and the datasets "bench", "demo" and "sales", the three pages yield nothing, nothing and "sales". A client that took an empty page for the end of the listing would return no dataset at all, so this id, which stands on the last page, is the useful one to ask for.

A second walk with the filter "sale" pins that the filter matches a whole id. The response's contract is that it keeps only the id equal to the filter, so the result must be empty while the walk still reads three pages. I check the number of used tokens there and not the journal, because the journal already holds the calls of the first walk.

The recovery case sets a single 503 on the second call of the route. The first page arrives, the first attempt at the second page is refused, and the retry succeeds. The walk still sees three pages and all three ids, while the journal holds four calls. The calls at index 1 and index 2 must carry the same query, since a retry that lost its token would fetch the first page again and repeat "bench".

`ExpectWalkedToTheEnd` does not fit that case, because a retry sends the same token twice and the lists would differ. I state this in its comment and let the test use `IsComplete` and its own call count. Making the helper tolerate repeated tokens would weaken it for the four listings where a repeated token is precisely the error to catch.

The test of a listing cut short now only asks for a `KHttpError`. I add the count of calls, which is six: one for the first page and five attempts at the second, matching the limit of five server errors that the response class declares. Each of those five attempts must carry the token of the first answer. This shows that the error is raised for the page that was asked for and not after a silent return to the beginning.

In the script-children test the counter needed an extra `++pages` after the loop, with a comment to explain why. The number of used tokens is the number of pages directly, so both the step and its explanation go, and the expectation of three pages stays. The test still omits `pageToken` by hand for the first page, now by asking the walk for its token. The existing checks on counts, paths and queries remain in force beside the new ones.

@@ -32,6 +32,34 @@
 {
     const std::string PROJECT = "demo-project";
 
+    // The page tokens of one listing. A paging loop sends Token(), hands the token of each answer
+    // to Follow and goes on while HasNext() is true.
+    class PageWalk
+    {
+    public:
+        // The token for the next request; empty for the first page.
+        const std::string& Token() const { return m_token; }
+        // One token for each page read so far, in the order of the pages.
+        const std::vector<std::string>& UsedTokens() const { return m_used; }
+
+        void Follow(const std::string& in_nextToken)
+        {
+            m_used.push_back(m_token);
+            m_token = in_nextToken;
+        }
+
+        // Gives up at the page limit, so that a listing without an end cannot hang the suite.
+        bool HasNext() const { return !m_token.empty() && (m_used.size() < MAX_PAGES); }
+        // Tells the last page from the page limit, as HasNext is false for both.
+        bool IsComplete() const { return !m_used.empty() && m_token.empty(); }
+
+    private:
+        static constexpr std::size_t MAX_PAGES = 10;
+
+        std::string m_token;
+        std::vector<std::string> m_used;
+    };
+
     // Runs requests through one exchange shared by the whole suite. A test sets up faults or
     // running polls on the service, sends requests with Execute, and then compares both the
     // response object and the journal of what arrived. As the service outlives each test, SetUp
@@ -67,6 +95,41 @@
         // requests. Calls that were answered with a fault are in it too, which is how the tests
         // count retries.
         static std::vector<JournalEntry> Calls(Route in_route) { return Service().Journal(in_route); }
+
+        // Checks that the walk reached the last page and that the route received one call per page,
+        // each with the token that the answer before it gave. Not for a listing with retried calls,
+        // because a retry sends the same token again.
+        static void ExpectWalkedToTheEnd(const PageWalk& in_walk, Route in_route)
+        {
+            EXPECT_TRUE(in_walk.IsComplete())
+                << "no last page among the " << in_walk.UsedTokens().size() << " pages read";
+            std::vector<std::string> received;
+            for (const JournalEntry& call : Calls(in_route))
+            {
+                // Empty when the parameter is absent, as it is for the first page.
+                received.push_back(call.Query("pageToken"));
+            }
+            EXPECT_EQ(in_walk.UsedTokens(), received);
+        }
+
+        // Lists the project's datasets one per page, with a new request and a new response for each
+        // page, and returns the ids that the filter keeps.
+        static std::vector<std::string> WalkDatasets(PageWalk& io_walk, const drovo_wstring& in_filter)
+        {
+            std::vector<std::string> all;
+            do
+            {
+                KDatasetsListRequest request(nullptr, PROJECT);
+                request.SetMaxResults(1).SetPageToken(io_walk.Token());
+                KDatasetsListResponse response(nullptr, request, in_filter);
+                Execute(request, response);
+                std::vector<std::string> ids;
+                response.ConsumeParsedDatasets(ids);
+                all.insert(all.end(), ids.begin(), ids.end());
+                io_walk.Follow(response.GetNextPageToken());
+            } while (io_walk.HasNext());
+            return all;
+        }
 
         // Inserts a query job and returns its id.
         static std::string InsertJob(const std::string& in_sql)
@@ -255,31 +318,51 @@
 
 TEST_F(RestEmulatorTest, DatasetsArePagedToTheEnd)
 {
-    std::vector<std::string> all;
-    std::string token;
-    int pages = 0;
-    do
-    {
-        KDatasetsListRequest request(nullptr, PROJECT);
-        // On the first round the token is empty, and the journal shows that no pageToken parameter
-        // is sent for it.
-        request.SetMaxResults(1).SetPageToken(token);
-        KDatasetsListResponse response(nullptr, request, drovo_wstring(""));
-        Execute(request, response);
-        std::vector<std::string> ids;
-        response.ConsumeParsedDatasets(ids);
-        all.insert(all.end(), ids.begin(), ids.end());
-        // Carries the position to the next round, where a new request and a new response are
-        // built. An empty token marks the last page.
-        token = response.GetNextPageToken();
-    } while (!token.empty() && (++pages < 10));
-    EXPECT_EQ((std::vector<std::string>{"bench", "demo", "sales"}), all);
+    PageWalk walk;
+    EXPECT_EQ((std::vector<std::string>{"bench", "demo", "sales"}), WalkDatasets(walk, drovo_wstring("")));
+    ExpectWalkedToTheEnd(walk, Route::DatasetsList);
+    // The first token is empty, and the query of calls[0] shows that no pageToken parameter is
+    // sent for it.
     const std::vector<JournalEntry> calls = Calls(Route::DatasetsList);
     ASSERT_EQ(3u, calls.size());
     EXPECT_EQ("/corvalyn/v2/projects/demo-project/datasets", calls[0].path);
     EXPECT_EQ((QueryPairs{{"prettyPrint", "false"}, {"maxResults", "1"}}), calls[0].query);
     // The token was set after maxResults, so it stands last in the query of the second call.
     EXPECT_EQ("pageToken", calls[1].query.back().first);
+}
+
+TEST_F(RestEmulatorTest, ADatasetFilterIsAppliedOnEachPageOfTheListing)
+{
+    PageWalk walk;
+    // The filter goes to the response and not to the request, so the service still answers one
+    // page per dataset. "sales" stands on the last one, and the empty pages before it must not be
+    // taken for the end of the listing.
+    EXPECT_EQ((std::vector<std::string>{"sales"}), WalkDatasets(walk, drovo_wstring("sales")));
+    EXPECT_EQ(3u, walk.UsedTokens().size());
+    ExpectWalkedToTheEnd(walk, Route::DatasetsList);
+
+    // Only a whole id matches, not the beginning of one.
+    PageWalk partial;
+    EXPECT_TRUE(WalkDatasets(partial, drovo_wstring("sale")).empty());
+    EXPECT_TRUE(partial.IsComplete());
+    EXPECT_EQ(3u, partial.UsedTokens().size());
+}
+
+TEST_F(RestEmulatorTest, AListingGoesOnAfterARetriedServerErrorOnALaterPage)
+{
+    Fault fault;
+    fault.status = 503;
+    // The first page arrives; the first attempt at the second page meets the 503.
+    fault.call = 2;
+    Service().AddFault(Route::DatasetsList, fault);
+    PageWalk walk;
+    EXPECT_EQ((std::vector<std::string>{"bench", "demo", "sales"}), WalkDatasets(walk, drovo_wstring("")));
+    EXPECT_TRUE(walk.IsComplete());
+    EXPECT_EQ(3u, walk.UsedTokens().size());
+    const std::vector<JournalEntry> calls = Calls(Route::DatasetsList);
+    ASSERT_EQ(4u, calls.size());
+    // The retry asks for the same page again and does not start the listing over.
+    EXPECT_EQ(calls[1].query, calls[2].query);
 }
 
 TEST_F(RestEmulatorTest, AListingCutShortByServerErrorsFails)
@@ -304,24 +387,32 @@
     // The failure has to be raised and not passed off as an empty page: an empty page has no next
     // token, so a paging loop would end there and return a partial list as if it were complete.
     EXPECT_EQ("KHttpError", KeyOfError([&] { Execute(second, failing); }));
+    // One call for the first page and five attempts at the second, each with the token of the
+    // first answer.
+    const std::vector<JournalEntry> calls = Calls(Route::DatasetsList);
+    ASSERT_EQ(6u, calls.size());
+    for (std::size_t attempt = 1; attempt < calls.size(); ++attempt)
+    {
+        EXPECT_EQ(page.GetNextPageToken(), calls[attempt].Query("pageToken"));
+    }
 }
 
 TEST_F(RestEmulatorTest, ProjectsArePagedToTheEnd)
 {
     KProjectsListResponse::Projects all;
-    std::string token;
-    int pages = 0;
+    PageWalk walk;
     do
     {
         KProjectsListRequest request(nullptr);
-        request.SetMaxResults(1).SetPageToken(token);
+        request.SetMaxResults(1).SetPageToken(walk.Token());
         KProjectsListResponse response(nullptr, request, drovo_wstring(""));
         Execute(request, response);
         KProjectsListResponse::Projects projects;
         response.ConsumeParsedProjects(projects);
         all.insert(all.end(), projects.begin(), projects.end());
-        token = response.GetNextPageToken();
-    } while (!token.empty() && (++pages < 10));
+        walk.Follow(response.GetNextPageToken());
+    } while (walk.HasNext());
+    ExpectWalkedToTheEnd(walk, Route::ProjectsList);
     ASSERT_EQ(2u, all.size());
     const std::pair<std::string, std::string> demo{"demo-project", "Demo Project"};
     // Searches for the pair of id and display name instead of comparing the whole list, so the
@@ -335,19 +426,19 @@
 TEST_F(RestEmulatorTest, TablesAreListedAndReadAsColumns)
 {
     std::vector<KTableIdentifier> all;
-    std::string token;
-    int pages = 0;
+    PageWalk walk;
     do
     {
         KTablesListRequest request(nullptr, PROJECT, "sales");
-        request.SetMaxResults(1).SetPageToken(token);
+        request.SetMaxResults(1).SetPageToken(walk.Token());
         KTablesListResponse response(nullptr, request, 1, drovo_wstring(""));
         Execute(request, response);
         std::vector<KTableIdentifier> tables;
         response.ConsumeParsedTables(tables);
         all.insert(all.end(), tables.begin(), tables.end());
-        token = response.GetNextPageToken();
-    } while (!token.empty() && (++pages < 10));
+        walk.Follow(response.GetNextPageToken());
+    } while (walk.HasNext());
+    ExpectWalkedToTheEnd(walk, Route::TablesList);
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ(2u, Calls(Route::TablesList).size());
     EXPECT_EQ("/corvalyn/v2/projects/demo-project/datasets/sales/tables", Calls(Route::TablesList)[0].path);
@@ -398,8 +489,7 @@
 {
     const std::string parent = InsertJob("SELECT 1; SELECT 2; SELECT 3;");
     std::vector<KJobResultInfo> children;
-    std::string token;
-    int pages = 0;
+    PageWalk walk;
     do
     {
         KJobsListRequest request(nullptr, PROJECT);
@@ -408,9 +498,9 @@
         request.AddQueryParameter("maxResults", "1");
         // Parameters are added by hand here, so the first page has to leave out pageToken itself;
         // the expected query of calls[0] has none.
-        if (!token.empty())
-        {
-            request.AddQueryParameter("pageToken", token);
+        if (!walk.Token().empty())
+        {
+            request.AddQueryParameter("pageToken", walk.Token());
         }
         KJobsListResponse response(nullptr, request);
         Execute(request, response);
@@ -418,13 +508,11 @@
         // Puts each page in front of the earlier ones, so pages A, B, C end up as C, B, A. Only
         // the number of children is checked below, not their order.
         children.insert(children.begin(), page.begin(), page.end());
-        token = response.GetNextPageToken();
-    } while (!token.empty() && (++pages < 10));
-    // On the last page the empty token ends the condition before ++pages is reached. Three pages
-    // leave the counter at 2, and this step brings it to 3.
-    ++pages;
+        walk.Follow(response.GetNextPageToken());
+    } while (walk.HasNext());
     EXPECT_EQ(3u, children.size());
-    EXPECT_EQ(3, pages);
+    EXPECT_EQ(3u, walk.UsedTokens().size());
+    ExpectWalkedToTheEnd(walk, Route::JobsList);
     const std::vector<JournalEntry> calls = Calls(Route::JobsList);
     ASSERT_EQ(3u, calls.size());
     EXPECT_EQ(
